When a mouse test's application cannot be built, the fixture hides the cause. The assertion on drawing loses whatever was printed on descriptor 2, because the output is cleared before that text is read. A failed compile shows only a code, and the constructor carries on into steps that cannot work. Values goes on reading the engine stack even when pushing the variable failed. Failures in these steps should show the printed text, and the source for a compile error. Later steps should not run on a broken setup. Tests that pass today must see no difference.

The clearest defect is in Start. When DrawFigureImage fails, the assertion message streams Output() and then host.Output(2). Output() takes the text of descriptor 1 and calls host.ClearOutput(), which empties the captured text of all descriptors, not just the first. The stream operands are evaluated from left to right, so host.Output(2) always runs on an empty store and adds nothing.

Take a draw handler that prints "n=3" on descriptor 1, after which the engine writes an error line on descriptor 2. With the present lines the failure message holds the two codes and "n=3", and the error line is gone. That line is probably the one that names the failing function, so it is the part a developer needs most. With the new lines the message shows the error text labelled as descriptor 2, followed by "n=3" labelled as descriptor 1.

Swapping the two operands would fix that one message, but it would leave a trap. Any later message that mixes Output() with another descriptor would depend on operand order again. I prefer a file-local helper, PrintedText, that only reads through host.Output and clears nothing. It can be streamed anywhere, in any order, and a test that calls Output() after a failure still gets its text.

The helper puts descriptor 2 before descriptor 1, since the error is what the reader looks for first. It writes "(nothing)" for a descriptor without text. An empty label could be taken for lost text, and losing text is exactly the fault being removed here.

The constructor has a related problem. Its check on host.Compile reports only the returned code, and execution then continues: the view gets its image, the derived test class adds its plots, and Start loads and draws an application whose functions were never compiled. The first useful failure is followed by others that are only its consequences.

For a compile failure the printed text alone is not enough. The tests in figure_mouse_test.cpp and figure_mouse_controls_test.cpp join their own source with test::kValueText, so a line number in a compile error refers to the joined string. I therefore add NumberedSource, which lists the string exactly as it was compiled with a number before each line. For "function x = start()\n x = 1;\n" it gives two lines, numbered 1 and 2, so a message about line 2 can be looked up directly.

Stopping after a failed step needs some way to remember the failure. A new member would be the obvious choice, but it would change the class declaration for something the object can already express. HeadlessFigureView answers kStatusNothingDone to mouse input while it has no image, and it calls no handlers then. So the constructor always creates the view but gives it an image only when registration and compilation succeeded.

Leaving view null instead would be worse. Tests call a.view->Move and similar methods directly, so a null pointer would turn a reported failure into a crash that hides the report. A view without an image keeps those calls valid and inert. The list also still gets its instance element, so Plot and Mouse have an instance start to count from.

Start then begins by asserting that view->image() is not null. Today a null image would be passed straight to DrawFigureImage, which expects something to draw on. If view->Create itself fails, the image probably stays null as well, so the same assertion covers that case. The assertion adds a second failure after a broken constructor, but its text refers to the earlier one instead of presenting an unrelated code.

Loading the element list deserves context too. ElementListBuilder::LoadInto answers 10006 when the list does not fit, yet the present assertion shows the code alone. I add the number of words in the list and the number of plots, both of which the fixture already holds, so an oversized list can be recognised from the message.

Values(int32_t) has a different fault. It expects PushUndoValue to succeed, but EXPECT_EQ does not leave the function. After a failure the code still calls ViewNumeric at depth 0 and then DropStackEntries for one entry. If nothing was pushed, that reads whatever value lies on top and removes an entry that belongs to someone else. The caller could get plausible numbers from the wrong value.

With the new lines the result of the push is kept, reported together with the variable id, and on failure the empty vector is returned before the stack is touched. If the top of the stack happened to hold the double 5 and the push failed, the present lines would return a vector with 5 and drop it; the new lines return an empty vector and leave it in place. The overload that takes a name adds a scoped trace, so the failure also carries the name the test used and not only the numeric id.

I leave one neighbouring behaviour alone: a value that is not double still yields an empty vector without a failure. Tests may rely on that, and turning it into a failure would change what passing tests see. The same rule holds for the rest. The messages are built only when an assertion fails, registration, compilation, loading and drawing keep their order, and Output() returns and clears what it did before. I only add a comment there saying that it drops the text of descriptor 2 as well.

The existing mouse tests already exercise the success path, and they should pass unchanged. The failure path could be pinned down with gtest's own failure-catching macros: a source with a syntax error should give a message that contains the numbered line, and a following view->Move should answer kStatusNothingDone. A draw handler that fails should leave its error text in the message from Start. What exactly the compiler prints on descriptor 2 still has to be checked before a test quotes its wording.

@@ -3,8 +3,14 @@
  * plot, draw and mouse elements before Start loads them and draws instance 0's figure into a
  * headless 640 x 480 view. HandClock replaces the block's time function, so elapsed time moves
  * only when a test calls Advance. The query methods read instance 0's state from the host block.
+ *
+ * A setup step that fails reports what the application printed, and the steps after it do not
+ * run: the view then stays without an image, so Start stops at once and mouse input does nothing.
  */
 #include "tests/app/mouse_app.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,36 @@
 #include "graphics/scale.hpp"
 
 namespace vke::test {
+
+namespace {
+
+// The source as it was compiled, each line behind its number, e.g. "   2  x = 1;". Tests join
+// their source from several strings, so a line number in a compile error counts from the start of
+// the joined text.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// What the application printed since the output was last cleared, for a failure message: the error
+// text of descriptor 2 first, then the handlers' text of descriptor 1. It clears nothing, so it
+// can stand anywhere in a message and a later Output still finds its text.
+std::string PrintedText(const BlockHost& host) {
+  std::string text;
+  for (const int32_t fd : {2, 1}) {
+    const std::string printed = host.Output(fd);
+    text += "\ndescriptor " + std::to_string(fd) + ": ";
+    text += printed.empty() ? "(nothing)" : printed;
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 HandClock::HandClock(KVContextBlock* block) {
   // Every record starts at the clock's current time, so a first Read returns 0 (now 10, start 10).
@@ -38,13 +74,25 @@
 MouseApp::MouseApp(const std::vector<std::string>& variables, const std::string& source,
                    const NativeFunctionRecord* natives)
     : host(variables, 4u << 20) {
+  bool ready = true;
   if (natives != nullptr) {
-    EXPECT_EQ(RegisterEngineLibrary(block(), natives), kOk);
+    const ErrCode registered = RegisterEngineLibrary(block(), natives);
+    EXPECT_EQ(registered, kOk) << "registering the test's natives" << PrintedText(host);
+    ready = registered == kOk;
   }
-  EXPECT_EQ(host.Compile(source), kOk);
+  if (ready) {
+    const ErrCode compiled = host.Compile(source);
+    EXPECT_EQ(compiled, kOk) << "compiling the test's source" << PrintedText(host)
+                             << NumberedSource(source);
+    ready = compiled == kOk;
+  }
   list.Instance(0, "app.kv", host.library());
+  // The view exists even after a failure, because tests call it directly; without an image it
+  // ignores mouse input, and Start takes the missing image as the sign of a failed setup.
   view = std::make_unique<HeadlessFigureView>(host.slot(), 0);
-  EXPECT_EQ(view->Create(640, 480), kOk);
+  if (ready) {
+    EXPECT_EQ(view->Create(640, 480), kOk) << "creating the view's image";
+  }
 }
 
 MouseApp& MouseApp::Plot(const std::string& name, const Descriptor& draw) {
@@ -67,9 +115,13 @@
 }
 
 void MouseApp::Start() {
-  ASSERT_EQ(host.Load(list), kOk);
+  ASSERT_NE(view->image(), nullptr)
+      << "the application is not started: its setup failed, see the failure before this one";
+  ASSERT_EQ(host.Load(list), kOk)
+      << "loading an element list of " << list.words().size() << " words with " << plots.size()
+      << " plots" << PrintedText(host);
   ASSERT_EQ(DrawFigureImage(host.slot(), 0, view->image(), true), kOk)
-      << Output() << host.Output(2);
+      << "drawing the figure" << PrintedText(host);
   view->Paint();
   // Discards what the draw handlers printed, so a test's first Output holds only its own events.
   Output();
@@ -105,15 +157,21 @@
 }
 
 std::vector<double> MouseApp::Values(const std::string& variable) {
+  // Adds the name to a failure of the read, which knows only the id.
+  SCOPED_TRACE("reading the KV variable " + variable);
   return Values(Var(variable));
 }
 
 std::vector<double> MouseApp::Values(int32_t variable) {
   std::vector<double> out;
   EngineContext* ctx = block()->Engine();
+  const ErrCode pushed = PushUndoValue(block(), 0, 0, variable);
+  EXPECT_EQ(pushed, kOk) << "pushing the value of variable id " << variable << PrintedText(host);
+  // After a failed push the top entry, if any, is not this variable's: it is neither read nor
+  // dropped.
+  if (pushed != kOk) return out;
   // Only a double value yields elements; the pushed entry is dropped afterwards, leaving the stack
   // as found.
-  EXPECT_EQ(PushUndoValue(block(), 0, 0, variable), kOk);
   const NumericView v = ViewNumeric(ctx, 0);
   for (int32_t i = 0; v.cls == ValueClass::kDouble && i < v.shape.count; ++i) {
     out.push_back(ViewElement(v, i, false));
@@ -124,6 +182,8 @@
 
 std::string MouseApp::Output() {
   const std::string text = host.Output(1);
+  // Clears every descriptor, so the error text of descriptor 2 goes too; failure messages use
+  // PrintedText instead.
   host.ClearOutput();
   return text;
 }
